The tests for items handed to workers do not pin down the order in which a worker's items are listed. The one check on that order uses a lost item that is also the oldest, so a plain sort by hand-over day passes too, and its comment even describes that sort. The list of a single person's items and the list of a single firm's crew have no test of their own here. Cover both lists, including what a status change does to an item's place, so that a change of order is noticed before users see shuffled lists.

The program promises a definite order for a worker's items: held ones first, then returned, then lost, and within each group the newest hand-over first. The declarations of ZimmetOperations say so for byWorker and for items, and the repository's own reads say the same. The test of byWorker is the natural place to hold that promise, so I start by asking whether its data can tell this rule from a simpler one.

It cannot. Bora's lost item is handed over on 1 January, the older held one on 5 January and the newer held one on 5 March. The expected list is newHeld, oldHeld, lost. Sorting by hand-over day alone, newest first, gives exactly the same list, because the lost item happens to be the oldest. A query that forgot the status altogether would therefore pass.

The comment above that check makes things worse, because it says that the items come by assignment day, newest first, and lists the three days in that order. Someone who reads the test to learn the rule learns the wrong one. It also notes that the result is the reverse of the storage order, which means that a sort by descending id would pass as well. Besides, no item in the list is a returned one, so the middle group is missing entirely.

I fix this with data rather than with a second assertion. The lost item moves to 1 April, which makes it the newest hand-over of all, and a returned item from 10 March joins the list. With the held items still on 5 January and 5 March, sorting by day alone gives lost, returned, newHeld, oldHeld. The promised order is newHeld, oldHeld, returned, lost, so the two rules now disagree at every position.

The storage order needs care too. If I stored the lost item first and the returned one second, the promised order would again be the exact reverse of storage. So the returned item is stored first and the lost one second. A descending id then gives newHeld, oldHeld, lost, returned, which differs from the expected list in its last two places. The comment names both wrong orders, so that nobody later simplifies the dates without noticing what they are for.

The returned item also sharpens the two counts that follow. activeCount stays at 2 and lostCount stays at 1, although the list now has four entries. Before, a lostCount that counted everything not held would also have given 1, since the lost item was the only one of that sort. With the returned item present such a mistake would give 2, so the unchanged numbers say more than they did.

The next gap is the list of a single person. ZimmetOperations::items promises the same order as byWorker, but it is a separate method, so checking one does not check the other. I give it a test with two items of each status. Two per group matter, because a group of one says nothing about the order inside it.

The dates in that test are interleaved on purpose. The returned item handed over on 1 February comes back on 2 May, while the one handed over on 1 April comes back on 9 April. Newest hand-over first puts the April item ahead, whereas a sort by return day would put the February item ahead. The two lost items are arranged the same way, and they are stored with the newer hand-over first, so neither ascending nor descending ids match in all three groups.

That test also has a second worker with one item and a third with none. The second worker's item is held and has the newest day, 1 May, so it would lead the first worker's list if the person were not filtered. The third worker's list has to be empty and successful. I compare whole records here, not ids, because the list ought to carry each item as it was stored.

A separate test follows an item through changes of status. Both items start out held, handed over on 10 January and 5 March, so the list is newer, older. Returning the newer one puts it behind the older one. Losing the older one then puts the newer one in front again, because returned precedes lost. Taking both back as held, one after the other, ends where the test began, which also shows that the hand-over day that drives the order survives the changes.

In these steps each call to changeStatus gets the latest record of its item, since the operation stores the whole row. Passing the original record would also work for these fields, but it would not be how a page uses it. I compare ids at each step, because the records themselves change while the question is only where they stand.

Reading ids out of a list is now needed in several places, and the crew test already does it with a hand-written loop into ofA. I move that loop into a small static template on the fixture, idsOf, which works for both record types because both have an optional id. A record without an id comes out as 0 instead of being dereferenced blindly, so the comparison fails and says so. The check in the crew test keeps its expectation of z before c.

For the crews, the grouped read and the single read differ deliberately: crews keeps storage order, while crew sorts by name. The grouped test covers only the former. The new test stores three members of one firm so that the name order is c, m, z, the storage order z, c, m and its reverse m, c, z. All three differ. A member of another firm must stay out, and a firm without a crew gives an empty list. The names are plain ASCII, because I do not want the test to rest on how Turkish letters are collated, which still has to be checked separately.

The same test turns the papers flag of the first member by name and removes the middle one. With only z having papers, missingPapers gives 2 at first. After the toggle the order is unchanged and the count is 1, and after the removal the list is c, z. I considered checking through the repository instead, as the neighbouring tests do, but then crew itself would remain untested. Nothing outside these tests has to change, since every expectation follows from what the operations already declare.

@@ -64,6 +64,18 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The ids of a list in its order, for tests that ask where a record stands and not what it
+    // holds. A record without an id gives 0, which no stored row has.
+    template <class R>
+    static QList<qint64> idsOf(const QList<R>& records)
+    {
+        QList<qint64> ids;
+        for (const R& record : records) {
+            ids.append(record.id.value_or(0));
+        }
+        return ids;
     }
 
     // A pointer, so that the clock can start in SetUp and end in TearDown instead of living as
@@ -189,8 +201,12 @@
     bora = db().persons().insertEmployee(bora);
     Employee firm(QStringLiteral("Kalıp Ltd"), QStringLiteral("tedarikci"));
     firm = db().persons().insertEmployee(firm);
+    // The returned and the lost item are handed over after both held ones, so that the order by
+    // status can be told from one by day.
+    const ZimmetKaydi returned = stored(*bora.id, QStringLiteral("Kemer"), ZimmetDurumu::iadeEdildi,
+                                        at(2025, 3, 10), at(2025, 3, 20));
     const ZimmetKaydi lost = stored(*bora.id, QStringLiteral("Matkap"), ZimmetDurumu::kayip,
-                                    at(2025, 1, 1), at(2025, 2, 1));
+                                    at(2025, 4, 1), at(2025, 4, 20));
     const ZimmetKaydi oldHeld =
         stored(*bora.id, QStringLiteral("Baret"), ZimmetDurumu::zimmette, at(2025, 1, 5));
     const ZimmetKaydi newHeld =
@@ -208,13 +224,70 @@
     // Two entries for three persons: the firm is left out, while Ayşe stays in with an empty list.
     ASSERT_EQ(byWorker.size(), 2);
     EXPECT_EQ(byWorker[0].first, *bora.id);
-    // The items come by assignment day, newest first: 5 March, 5 January, 1 January. That is the
-    // reverse of the order in which they were stored.
-    EXPECT_EQ(byWorker[0].second, (QList<ZimmetKaydi>{newHeld, oldHeld, lost}));
+    // Held items come first, then returned, then lost ones, the newest hand-over leading within a
+    // status. By day alone the list would be lost, returned, newHeld, oldHeld, and the reverse of
+    // the storage order would have the last two the other way round.
+    EXPECT_EQ(byWorker[0].second, (QList<ZimmetKaydi>{newHeld, oldHeld, returned, lost}));
     EXPECT_EQ(byWorker[1].first, *ayse.id);
     EXPECT_TRUE(byWorker[1].second.isEmpty());
+    // The returned item enters neither count.
     EXPECT_EQ(ZimmetOperations::activeCount(byWorker[0].second), 2);
     EXPECT_EQ(ZimmetOperations::lostCount(byWorker[0].second), 1);
+}
+
+TEST_F(ZimmetTaseronOperationsTest, OnePersonsItemsStandHeldReturnedLostEachNewestFirst)
+{
+    const qint64 worker = person(QStringLiteral("Can Usta"), QStringLiteral("calisan"));
+    const qint64 other = person(QStringLiteral("Ali"), QStringLiteral("calisan"));
+    const qint64 idle = person(QStringLiteral("Bora"), QStringLiteral("calisan"));
+    // Two items of each status with their days interleaved. Of the returned and of the lost pair
+    // the one handed over first came back or was lost last, so the return day cannot be what
+    // orders them.
+    const ZimmetKaydi heldOld =
+        stored(worker, QStringLiteral("Baret"), ZimmetDurumu::zimmette, at(2025, 1, 10));
+    const ZimmetKaydi lostNew = stored(worker, QStringLiteral("Matkap"), ZimmetDurumu::kayip,
+                                       at(2025, 4, 20), at(2025, 4, 21));
+    const ZimmetKaydi returnedOld =
+        stored(worker, QStringLiteral("Yelek"), ZimmetDurumu::iadeEdildi, at(2025, 2, 1),
+               at(2025, 5, 2));
+    const ZimmetKaydi heldNew =
+        stored(worker, QStringLiteral("Eldiven"), ZimmetDurumu::zimmette, at(2025, 2, 15));
+    const ZimmetKaydi lostOld = stored(worker, QStringLiteral("Kemer"), ZimmetDurumu::kayip,
+                                       at(2025, 3, 1), at(2025, 5, 3));
+    const ZimmetKaydi returnedNew = stored(worker, QStringLiteral("Bot"), ZimmetDurumu::iadeEdildi,
+                                           at(2025, 4, 1), at(2025, 4, 9));
+    // Held and the newest of all: it would lead the first worker's list if it got in there.
+    const ZimmetKaydi foreign =
+        stored(other, QStringLiteral("Baret"), ZimmetDurumu::zimmette, at(2025, 5, 1));
+
+    EXPECT_EQ(valueOf(ZimmetOperations::items(worker)),
+              (QList<ZimmetKaydi>{heldNew, heldOld, returnedNew, returnedOld, lostNew, lostOld}));
+    EXPECT_EQ(valueOf(ZimmetOperations::items(other)), QList<ZimmetKaydi>{foreign});
+    EXPECT_TRUE(valueOf(ZimmetOperations::items(idle)).isEmpty());
+}
+
+TEST_F(ZimmetTaseronOperationsTest, AStatusChangeMovesTheItemToItsNewPlaceInTheList)
+{
+    const qint64 worker = person(QStringLiteral("Can Usta"), QStringLiteral("calisan"));
+    ZimmetKaydi older =
+        stored(worker, QStringLiteral("Baret"), ZimmetDurumu::zimmette, at(2025, 1, 10));
+    ZimmetKaydi newer =
+        stored(worker, QStringLiteral("Eldiven"), ZimmetDurumu::zimmette, at(2025, 3, 5));
+    const QList<qint64> newerFirst{*newer.id, *older.id};
+    const QList<qint64> olderFirst{*older.id, *newer.id};
+    const auto order = [worker] { return idsOf(valueOf(ZimmetOperations::items(worker))); };
+    EXPECT_EQ(order(), newerFirst);
+
+    // Returned goes behind held, and lost behind returned.
+    newer = valueOf(ZimmetOperations::changeStatus(newer, ZimmetDurumu::iadeEdildi, std::nullopt));
+    EXPECT_EQ(order(), olderFirst);
+    older = valueOf(ZimmetOperations::changeStatus(older, ZimmetDurumu::kayip, std::nullopt));
+    EXPECT_EQ(order(), newerFirst);
+    // Held again, the two end in the order of the start, so their hand-over days are untouched.
+    older = valueOf(ZimmetOperations::changeStatus(older, ZimmetDurumu::zimmette, std::nullopt));
+    EXPECT_EQ(order(), olderFirst);
+    newer = valueOf(ZimmetOperations::changeStatus(newer, ZimmetDurumu::zimmette, std::nullopt));
+    EXPECT_EQ(order(), newerFirst);
 }
 
 TEST_F(ZimmetTaseronOperationsTest, ACrewMemberStartsWithoutPapersAndTheToggleIsStoredEachTime)
@@ -263,17 +336,45 @@
     const qint64 c =
         db().tasks().insertTaseronCalisani(TaseronCalisani(a, QStringLiteral("Cem"), {}));
     const auto crews = valueOf(TaseronOperations::crews());
-    QList<qint64> ofA;
-    for (const TaseronCalisani& member : crews.value(a)) {
-        ofA.append(*member.id);
-    }
     // Zeki comes before Cem as he was stored first; by name it would be the other way round. Hasan
     // of the other firm, stored between them, does not split the group.
-    EXPECT_EQ(ofA, (QList<qint64>{z, c}));
+    EXPECT_EQ(idsOf(crews.value(a)), (QList<qint64>{z, c}));
     EXPECT_EQ(crews.value(b).size(), 1);
     EXPECT_EQ(crews.value(b).value(0).id, h);
     // Zeki has his papers and Cem does not, so one is missing.
     EXPECT_EQ(TaseronOperations::missingPapers(crews.value(a)), 1);
+}
+
+TEST_F(ZimmetTaseronOperationsTest, OneFirmsCrewComesByNameAndWithoutTheOtherFirms)
+{
+    const qint64 a = person(QStringLiteral("A Yapı"), QStringLiteral("tedarikci"));
+    const qint64 b = person(QStringLiteral("B Yapı"), QStringLiteral("tedarikci"));
+    const qint64 idle = person(QStringLiteral("C Yapı"), QStringLiteral("tedarikci"));
+    // By name the first firm's crew is c, m, z; storage order gives z, c, m and its reverse
+    // m, c, z.
+    const qint64 z =
+        db().tasks().insertTaseronCalisani(TaseronCalisani(a, QStringLiteral("Zeki"), {}, true));
+    const qint64 h =
+        db().tasks().insertTaseronCalisani(TaseronCalisani(b, QStringLiteral("Hasan"), {}));
+    const qint64 c =
+        db().tasks().insertTaseronCalisani(TaseronCalisani(a, QStringLiteral("Cem"), {}));
+    const qint64 m =
+        db().tasks().insertTaseronCalisani(TaseronCalisani(a, QStringLiteral("Murat"), {}));
+
+    const QList<TaseronCalisani> crew = valueOf(TaseronOperations::crew(a));
+    // The first member is used below, so a wrong list has to end the test here.
+    ASSERT_EQ(idsOf(crew), (QList<qint64>{c, m, z}));
+    EXPECT_EQ(TaseronOperations::missingPapers(crew), 2);
+    EXPECT_EQ(idsOf(valueOf(TaseronOperations::crew(b))), QList<qint64>{h});
+    EXPECT_TRUE(valueOf(TaseronOperations::crew(idle)).isEmpty());
+
+    // Complete papers lower the count and leave the order; a removed member leaves the list.
+    valueOf(TaseronOperations::togglePapers(crew[0]));
+    const QList<TaseronCalisani> toggled = valueOf(TaseronOperations::crew(a));
+    EXPECT_EQ(idsOf(toggled), (QList<qint64>{c, m, z}));
+    EXPECT_EQ(TaseronOperations::missingPapers(toggled), 1);
+    valueOf(TaseronOperations::remove(m));
+    EXPECT_EQ(idsOf(valueOf(TaseronOperations::crew(a))), (QList<qint64>{c, z}));
 }
 
 TEST_F(ZimmetTaseronOperationsTest, AClientIsRefusedEveryWriteOfBothAreas)
